The vertex join tests accept wrong answers about which vertex stands for a point. In the table of cases, a `firstVertex` that is empty, too short, or names a later vertex of the same point still passes. The test for vertices that no face names looks only at the entry of the unnamed vertex in `pointOf`, and never tries an unnamed vertex lying at the place of a named one. Please make these tests pin down the complete `pointOf` and `firstVertex` in both situations, because code that uses the join relies on both lists. The join itself should not change.

`joinVertices` returns two lists. `pointOf` gives the point for each vertex, and `firstVertex` gives, for each point, the first vertex that became it, with points numbered in the order those vertices come in the mesh. The case table checks `pointOf` in full, but it checks `firstVertex` only through a loop that asks whether `pointOf[firstVertex[point]]` equals `point`. That is weaker than the comment above the loop, which speaks of the first vertex of each point.

The cause is that the loop takes its bound from `joined.firstVertex.size()`, the very result under test, and that it asks only for membership. If the list is empty, the loop body never runs and the case passes. If the list is short, the missing points are never looked at. If an entry names any vertex of the right point, the equality holds whether or not that vertex is the first one.

The "same places" case shows this with values. Its `pointOf` is {0, 1, 2, 2, 1, 3}, so vertices 2 and 3 share point 2 and the right `firstVertex` is {0, 1, 2, 5}. Suppose the join gave {0, 1, 3, 5}. The present loop reads `pointOf[3]`, finds 2, and accepts it. It would accept {0, 1} and an empty list just as well. Once the whole list is compared with {0, 1, 2, 5}, all three wrong answers fail, and the correct one passes.

I give each case its expected `firstVertex` beside its `pointOf` and compare the two vectors directly. The values follow from the `pointOf` lists already in the table: the cases that end with three points expect {0, 1, 2}, the place a little apart expects {0, 1, 2, 3}, and "same places" and "normals within the tolerance" expect {0, 1, 2, 5}, because their fourth point begins at vertex 5.

I could instead derive the expected list from `c.pointOf` inside the loop over the cases. That would save a column, but it would put a small copy of the numbering rule into the test, and a reader would have to run it mentally to know what a case expects. Written-out values are easier to check by eye. They also have a useful property: if someone adds a case and forgets the last field, it is empty and the comparison fails for any mesh that yields points, instead of passing silently.

The old loop can then go without losing a check. When both lists equal the expected ones, `pointOf[firstVertex[point]]` equals `point` for each of the five cases, as the written values show. Dropping the loop also removes an unsafe read: a wrong entry such as 6 in `firstVertex` would index past the six elements of `pointOf`, so a faulty join could crash the test or give a confusing message, where comparing vectors simply prints both lists.

`VerticesNoFaceNamesAreLeftOut` has the opposite gap. It compares `firstVertex` with {1, 2, 3} in full, but of `pointOf` it reads only element 0. A result of {~0u, 2, 2, 2} passes there today, although the comment says that numbering starts at vertex 1. Comparing with {~0u, 0, 1, 2} rejects that result, still requires ~0u for vertex 0, and does not index a vector that a broken join might return empty.

The same test places its unnamed vertex at (5, 5, 5), away from the other three. The more delicate input is an unnamed vertex at the place of a named one: a join that entered every vertex in its lookup before asking whether a face names it could list the point at (0, 0, 0) with vertex 0. I therefore run the test body for vertex 0 at (5, 5, 5) and again at (0, 0, 0), where vertex 1 also lies. Both runs must give {1, 2, 3} and {~0u, 0, 1, 2}, because a vertex that no face names gets no point and so cannot be the first vertex of one. Each failure message carries the x coordinate of vertex 0, which is 5 or 0, so the failing run can be told apart.

The join is not at fault as far as I can tell: its documented contract already promises these results, so the tightened checks should hold with it as it stands. Each run of the loop builds its own mesh and deletes it at the end, since `m` is a raw pointer. The opening comment should also say that each point is listed with its first vertex, since the tests now hold the join to that.

@@ -1,5 +1,6 @@
 // Joining a mesh's vertices into points gives what assimp's own joining step gives: the places
-// must be equal, the other attributes close; vertices no face names are left out.
+// must be equal, the other attributes close; vertices no face names are left out, and each point
+// is listed with the first vertex that became it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,22 @@
     struct Case {
         const char* what;
         std::vector<aiVector3D> places, normals;
-        std::vector<unsigned> pointOf;
+        // Both lists are given in full: the point of each vertex, the first vertex of each point.
+        std::vector<unsigned> pointOf, firstVertex;
     } cases[] = {
-        {"same places", {o, x, y, y, x, aiVector3D(1, 1, 0)}, {}, {0, 1, 2, 2, 1, 3}},
-        {"-0 is 0", {o, x, y, aiVector3D(-0.0f, 0, -0.0f), x, y}, {}, {0, 1, 2, 0, 1, 2}},
+        {"same places", {o, x, y, y, x, aiVector3D(1, 1, 0)}, {},
+         {0, 1, 2, 2, 1, 3}, {0, 1, 2, 5}},
+        {"-0 is 0", {o, x, y, aiVector3D(-0.0f, 0, -0.0f), x, y}, {},
+         {0, 1, 2, 0, 1, 2}, {0, 1, 2}},
         {"a place a little apart is another point",
-         {o, x, y, aiVector3D(1e-6f, 0, 0), x, y}, {}, {0, 1, 2, 3, 1, 2}},
+         {o, x, y, aiVector3D(1e-6f, 0, 0), x, y}, {},
+         {0, 1, 2, 3, 1, 2}, {0, 1, 2, 3}},
         {"normals within the tolerance", {o, x, y, o, x, y},
-         {up, up, up, aiVector3D(0, 5e-6f, 1), up, aiVector3D(0, 0, 1.00002f)}, {0, 1, 2, 0, 1, 3}},
+         {up, up, up, aiVector3D(0, 5e-6f, 1), up, aiVector3D(0, 0, 1.00002f)},
+         {0, 1, 2, 0, 1, 3}, {0, 1, 2, 5}},
         {"a normal that is not a number differs from nothing", {o, x, y, o, x, y},
-         {up, up, aiVector3D(nan, nan, nan), up, up, up}, {0, 1, 2, 0, 1, 2}},
+         {up, up, aiVector3D(nan, nan, nan), up, up, up},
+         {0, 1, 2, 0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // Every case has six vertices, so the second triangle's vertices 3 to 5 are the ones that
@@ -61,26 +68,31 @@
         // while vertex 5 differs by 2e-5 and becomes point 3; in the not-a-number case vertex 5
         // joins point 2 although that point's normal is NaN.
         EXPECT_EQ(joined.pointOf, c.pointOf) << c.what;
-        // Points are numbered in the order their first vertex comes.
-        for (unsigned point = 0; point < joined.firstVertex.size(); ++point)
-            EXPECT_EQ(joined.pointOf[joined.firstVertex[point]], point) << c.what;
+        // Points are numbered in the order their first vertex comes, and each is listed with that
+        // vertex. The whole list is compared, so a point that is missing, or is listed with a
+        // later vertex, fails too.
+        EXPECT_EQ(joined.firstVertex, c.firstVertex) << c.what;
         // Deleting the mesh also frees its vertex, normal and face arrays.
         delete m;
     }
 }
 
 TEST(VertexJoin, VerticesNoFaceNamesAreLeftOut) {
-    // The face is rewritten to name vertices 1 to 3, so vertex 0 at (5, 5, 5) belongs to no face.
-    aiMesh* m = mesh({aiVector3D(5, 5, 5), aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)}, {}, 1);
-    m->mFaces[0].mIndices[0] = 1;
-    m->mFaces[0].mIndices[1] = 2;
-    m->mFaces[0].mIndices[2] = 3;
-    const host::import::JoinedVertices joined = host::import::joinVertices(*m);
-    EXPECT_EQ(joined.firstVertex, (std::vector<unsigned>{1, 2, 3}));
-    // A vertex with no point is marked ~0u in pointOf, and point numbering starts at the first
-    // named vertex, 1.
-    EXPECT_EQ(joined.pointOf[0], ~0u);
-    delete m;
+    // The face is rewritten to name vertices 1 to 3, so vertex 0 belongs to no face. It lies once
+    // at a place of its own and once at the place of vertex 1, whose point must still be listed
+    // with vertex 1.
+    for (const aiVector3D& unnamed : {aiVector3D(5, 5, 5), aiVector3D(0, 0, 0)}) {
+        aiMesh* m = mesh({unnamed, aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)}, {}, 1);
+        m->mFaces[0].mIndices[0] = 1;
+        m->mFaces[0].mIndices[1] = 2;
+        m->mFaces[0].mIndices[2] = 3;
+        const host::import::JoinedVertices joined = host::import::joinVertices(*m);
+        EXPECT_EQ(joined.firstVertex, (std::vector<unsigned>{1, 2, 3})) << "vertex 0 at x = " << unnamed.x;
+        // A vertex with no point is marked ~0u in pointOf, and point numbering starts at the first
+        // named vertex, 1.
+        EXPECT_EQ(joined.pointOf, (std::vector<unsigned>{~0u, 0, 1, 2})) << "vertex 0 at x = " << unnamed.x;
+        delete m;
+    }
 }
 
 } // namespace
